The command's sequence test renders frames 1 to 3, where each frame's number is also its position in the range. A keyed control evaluated at the position instead of the frame number would pass unnoticed. We want coverage of stepped ranges, comma-separated frame lists and a single later frame: the right files under the right names, no extra files, and the control's value at the frame's own number. Stepped movie frames, sequences rendered with 1 and 4 threads, and the refusal of several frames for an output without a frame pattern should be covered too. Existing checks must stay.

The weakness is in the numbers that SequenceWithAnimatedControl uses. It keys BSCH to 1 at frame 1 and to 3 at frame 3, then compares frames 1, 2 and 3 with in-process renders at times 1, 2 and 3. The range starts at 1 and advances by 1, so the number of a frame and its one-based position in the range are the same.

Two different implementations therefore satisfy that test. One evaluates the control at the frame number, which is what a user means by a key at frame 3. The other evaluates it at a running count of rendered frames. The expected heights 6, 8 and 9 come out either way, and so do the file names, so the test cannot tell the two apart.

A stepped range separates them. I take 12-row inputs, BSCH keyed to 1 at frame 1 and to 5 at frame 5, and the range 1-6x2, which names frames 1, 3 and 5. At the frame numbers the control is 1, 3 and 5, and keeping k rows of every k + 1 gives 6, 9 and 10 rows. At the positions 1, 2 and 3 the control would be near 1, 2 and 3, which gives about 6, 8 and 9 rows, so the second and third frames would fail.

A single frame is even sharper. With the same keys, frame 5 alone has to be 10 rows high, because 5 rows of every 6 are kept. If the only frame of the range counted as the first, the control would be 1 and the picture 6 rows high. The list 5,3 adds frames that are neither contiguous nor ascending, and the files have to hold 9 rows for frame 3 and 10 for frame 5.

I choose frames 1, 3 and 5 deliberately. Frames 1 and 5 carry the keys and frame 3 lies exactly halfway between them, so the literal heights do not depend on how the value moves between the keys, as long as it is halfway at the midpoint. Frame 2 would be a quarter of the way along, and a fixed height there would also pin the interpolation, which is not the purpose here. The comparison with the in-process render still covers each whole picture.

The range 1-6x2 also ends on a frame that the step does not reach. I write six inputs so that frame 6 exists on disk and could be rendered by mistake. Checking only that the expected outputs exist would miss that mistake. After each run I therefore take the scratch folder's file names, keep those with the output's prefix, and compare them with the exact list. An extra frame 2 or 6 then fails the case, and so does a file numbered by position.

The output names deserve literal expectations. io::FramePath is documented to accept runs of @ and #, and %d, so each case uses a different pattern: three @ signs, two # signs and a plain %d. I spell out step_001.png, list_03.png and only_5.png instead of computing them with FramePath. A wrong padding width would otherwise move the expected name and the real name together.

The new test needs the same three steps as the existing sequence test: numbered inputs, a node with two keys, and a comparison of one output with one in-process render. Copying them would leave two versions to keep in step, so I move them into small file-local functions beside LineDrop. A separate fixture class is the other choice, but it would put the sequence tests in another suite, and the functions need only a folder, a node and a picture.

The existing test has to stay as strict as it is. WriteFrames keeps the width of 6 + f and the 12 rows, so the three inputs are still 7, 8 and 9 pixels wide. KeyedLineDrop(3) sets the same keys with the same flag, and ExpectFrameIs still requires a successful render, the expected height and the file comparison. The trace now says which frame failed, as the bare number did before.

Lifetime matters in the shared comparison. The connected image is not owned by the node, and the rendered image may share rows with it, as host.h says. In ExpectFrameIs the input picture is declared before the result, so it outlives the result. The next call connects a new image before it renders. This is the order the loop body already has.

ThreadCountsGiveTheSameBytes ends by comparing out1.tif with out4.tif, which is one picture per run. A sequence brings a different hazard: with several threads, a frame could receive the picture or the control value of its neighbour. I render five frames of different widths with an animated BSCH, once with 1 thread and once with 4, and compare the files frame by frame. The non-empty check is repeated for each frame, so two missing files cannot count as equal.

The movie test already has a full run to compare against, in all_0001.png to all_0004.png, and it checks frame 3 on its own. A range of 1-4x3 names frames 1 and 4. The second output has to equal all_0004.png, not all_0002.png, and frames 2 and 3 must not be written. Comparing with the full run needs no assumption about how the clip decodes. The addition sits behind the same ffmpeg skip as the rest of that test.

The bad-input table refuses 1-3 for out.png because several frames cannot share one name. The same holds for 1,2 and for 1-5x2, so I add both with the same expected text. They belong in the table because its runs must also leave no file behind. I leave out malformed lists, since the exact wording of that message for a list still has to be checked.

What these tests should pin down is the link between four things: the number named in the range, the input read, the time at which the control is evaluated, and the output's name. The differing widths expose a wrong input, the heights expose a wrong time, and the literal names expose wrong numbering. The command itself should need no change, because the documented ranges and patterns already describe this behaviour.

@@ -1,6 +1,7 @@
 // The orvanta command, run as a subprocess on small files the tests make: exact round trips
 // through TIFF, PNG and EXR, renders equal to in-process ones, error reports, compositions,
-// sequences with animated controls, thread counts, plug-in loading and the demo.
+// sequences with animated controls and with stepped or listed frames, thread counts, plug-in
+// loading and the demo.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -19,6 +20,39 @@
 constexpr uint32_t kOrder = FourCC("SCOH"), kShow = FourCC("BSCH"), kCrop = FourCC("CSCH");
 
 std::unique_ptr<host::Node> LineDrop() { return testing::MakeNode("OrvantaLineDrop"); }
+
+// Writes frames 1 to count of a 16-bit sequence into dir under the names pattern gives. Each is
+// 12 rows high and one pixel wider than the one before, so no frame can be taken for another.
+std::vector<Picture> WriteFrames(const fs::path& dir, const std::string& pattern, int count) {
+  std::vector<Picture> frames;
+  for (int f = 1; f <= count; ++f) {
+    frames.push_back(Pattern(6 + f, 12, 4, TypeDesc::UINT16));
+    WriteFile((dir / io::FramePath(pattern, f)).string(), frames.back());
+  }
+  return frames;
+}
+
+// LineDrop with "scanlines showing input" keyed to 1 at frame 1 and to last at frame last, as
+// -s BSCH=1@1,LAST@LAST sets it.
+std::unique_ptr<host::Node> KeyedLineDrop(int last) {
+  auto node = LineDrop();
+  for (double f : {1.0, double(last)}) {
+    AutoNumber n(f);
+    node->FindInput(kShow)->SetValue(n.get(), f, 2);
+  }
+  return node;
+}
+
+// The file at path holds what node makes of the picture in at the given frame, rows high.
+void ExpectFrameIs(const std::string& path, host::Node& node, const Picture& in, int frame, int32_t rows) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  auto image = ToImage(in);
+  host::Connect(node.FindInput(MainImageId), image.get());
+  auto expected = testing::RenderOk(node, frame);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(expected->Height, rows);
+  ExpectFileIs(path, expected.get());
+}
 
 // ---- files ------------------------------------------------------------------------------------
 
@@ -152,15 +186,25 @@
   // A non-empty check stops two missing or empty outputs from passing as equal.
   EXPECT_FALSE(one.empty());
   EXPECT_EQ(one, Slurp(dir_ / "out4.tif"));
+
+  // The same for a sequence: whatever the thread count, each frame must get its own picture and
+  // its own value of the keyed control.
+  WriteFrames(dir_, "in_#.png", 5);
+  for (const char* n : {"1", "4"}) {
+    Result r = Run({"--threads", n, "render", "OrvantaLineDrop", "-i", "in_#.png", "-o",
+                    std::string("seq") + n + "_#.png", "--frames", "1-5", "-s", "BSCH=1@1,5@5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  for (int f = 1; f <= 5; ++f) {
+    const std::string single = Slurp(dir_ / io::FramePath("seq1_#.png", f));
+    EXPECT_FALSE(single.empty()) << f;
+    EXPECT_EQ(single, Slurp(dir_ / io::FramePath("seq4_#.png", f))) << f;
+  }
 }
 
 TEST_F(Cli, SequenceWithAnimatedControl) {
-  std::vector<Picture> frames;
-  for (int f = 1; f <= 3; ++f) {
-    // Frames are 7, 8 and 9 pixels wide, so each frame on disk is distinguishable.
-    frames.push_back(Pattern(6 + f, 12, 4, TypeDesc::UINT16));
-    WriteFile(P(io::FramePath("in_#.png", f)), frames.back());
-  }
+  // Frames are 7, 8 and 9 pixels wide, so each frame on disk is distinguishable.
+  const std::vector<Picture> frames = WriteFrames(dir_, "in_#.png", 3);
   // BSCH is keyed to 1 at frame 1 and 3 at frame 3, so frame 2 falls between them; the input names
   // frames with # and the output with %04d.
   Result r = Run({"-q", "render", "OrvantaLineDrop", "-i", "in_#.png", "-o", "out_%04d.png", "--frames",
@@ -168,22 +212,51 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");  // -q: no progress
 
-  auto node = LineDrop();
-  for (double f : {1.0, 3.0}) {
-    AutoNumber n(f);
-    // The in-process node gets the same two keys, each value equal to its frame.
-    node->FindInput(kShow)->SetValue(n.get(), f, 2);
-  }
+  // The in-process node gets the same two keys, each value equal to its frame.
+  auto node = KeyedLineDrop(3);
   // Keeping k rows of every k + 1 from 12 gives 12/2*1 = 6, 12/3*2 = 8 and 12/4*3 = 9.
   const int32_t heights[] = {6, 8, 9};  // 12 rows keeping 1, 2 and 3 of every 1 + 1, 2 + 1, 3 + 1
-  for (int f = 1; f <= 3; ++f) {
-    SCOPED_TRACE(f);
-    auto image = ToImage(frames[size_t(f - 1)]);
-    host::Connect(node->FindInput(MainImageId), image.get());
-    auto expected = testing::RenderOk(*node, f);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(expected->Height, heights[f - 1]);
-    ExpectFileIs(P(io::FramePath("out_%04d.png", f)), expected.get());
+  for (int f = 1; f <= 3; ++f)
+    ExpectFrameIs(P(io::FramePath("out_%04d.png", f)), *node, frames[size_t(f - 1)], f, heights[f - 1]);
+}
+
+// A range renders the frames it names and no others, and a keyed control is taken at the frame's
+// own number, not at its position in the range.
+TEST_F(Cli, SteppedAndListedFramesKeepTheirNumbers) {
+  const std::vector<Picture> frames = WriteFrames(dir_, "in_#.png", 6);
+  struct Frame {
+    int number;
+    const char* file;
+    int32_t rows;
+  };
+  struct Case {
+    const char* range;
+    const char* out;
+    std::vector<Frame> frames;  // in the order of their file names
+  };
+  // BSCH equals the frame number at frames 1, 3 and 5, so 12 rows leave 12/2*1 = 6, 12/4*3 = 9 and
+  // 12/6*5 = 10. The names are spelled out to pin the digits of each kind of pattern.
+  const Case cases[] = {
+      {"1-6x2", "step_@@@.png", {{1, "step_001.png", 6}, {3, "step_003.png", 9}, {5, "step_005.png", 10}}},
+      {"5,3", "list_##.png", {{3, "list_03.png", 9}, {5, "list_05.png", 10}}},
+      {"5", "only_%d.png", {{5, "only_5.png", 10}}}};
+  auto node = KeyedLineDrop(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Result r = Run({"render", "OrvantaLineDrop", "-i", "in_#.png", "-o", c.out, "--frames", c.range, "-s",
+                    "BSCH=1@1,5@5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> expected;
+    for (const Frame& f : c.frames) {
+      expected.push_back(f.file);
+      ExpectFrameIs(P(f.file), *node, frames[size_t(f.number - 1)], f.number, f.rows);
+    }
+    // Every output name of a case starts with the same five characters, such as "step_"; a frame
+    // the range does not name would show up among them.
+    const std::string prefix = std::string(c.out).substr(0, 5);
+    std::vector<std::string> written = Files();
+    std::erase_if(written, [&](const std::string& name) { return name.compare(0, 5, prefix) != 0; });
+    EXPECT_EQ(written, expected);
   }
 }
 
@@ -237,6 +310,16 @@
   // frame selection actually seeks.
   EXPECT_EQ(Slurp(dir_ / "one.png"), Slurp(dir_ / "all_0003.png"));
   EXPECT_NE(Slurp(dir_ / "one.png"), Slurp(dir_ / "all_0001.png"));
+  // A stepped range takes frames 1 and 4 by the movie's own numbers and leaves out 2 and 3.
+  r = Run({"render", "OrvantaLineDrop", "-i", "clip.avi", "-o", "step_#.png", "--frames", "1-4x3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (int f = 1; f <= 4; ++f) {
+    const bool named = f == 1 || f == 4;
+    const fs::path step = dir_ / io::FramePath("step_#.png", f);
+    EXPECT_EQ(fs::exists(step), named) << f;
+    if (!named) continue;
+    EXPECT_EQ(Slurp(step), Slurp(dir_ / io::FramePath("all_#.png", f))) << f;
+  }
   r = Run({"render", "OrvantaLineDrop", "-i", "clip.avi", "-o", "late.png", "--frames", "5"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("the movie has frames 1 to 4"), std::string::npos) << r.err;
@@ -292,6 +375,8 @@
       {with({"--frames", "5-1"}), "the frame range \"5-1\" is not valid"},
       {with({"--frames", "1-9x0"}), "is not valid"},
       {with({"--frames", "1-3"}), "needs a frame pattern"},
+      {with({"--frames", "1,2"}), "needs a frame pattern"},
+      {with({"--frames", "1-5x2"}), "needs a frame pattern"},
       {{"render", "OrvantaLineDrop", "-i", "in_#.png", "-o", "out_#.png", "--frames", "1-2"},
        "does not exist"},
       {{"render", "OrvantaLineDrop", "-i", "in_#.png", "-o", "out_#.png"}, "give the frames with --frames"},
